The tests for the library's own GIF blocks only read their files back from bytes held in memory. The scanner and the extension walk can also take a byte source that is read a window at a time, and these tests never exercise that way. We want the text object, NP image, damaged array, skipped block and comment cases to hold for both ways of reading. We also want a text object that lies across the end of the reader's first window to come back whole. Otherwise a fault in windowed reading could damage objects while these tests still pass.

Every read-back in these tests goes through `readBack`, which builds a 2 x 2 GIF in a `Bytes` vector and passes that vector straight to `scanGif` and `visitExtensions`. A vector converts to a span, so overload resolution always picks the in-memory versions. Both functions also have an overload that takes a `ByteSource&`, and no call in the helper can reach it.

The two ways differ in how the bytes arrive. Over a span, the reader can hand out views of the whole file. Over a source whose `memory()` is empty, `SourceReader` works through a window and refills it as the cursor moves on. An application block handed to the visitor must then stay intact although its bytes may come from more than one read. That is where a mistake would damage an own block, and the in-memory path cannot reveal it.

The option belongs in `readBack`, because every case that needs it already calls that helper. I add a `FileOrigin` argument with the values `Memory` and `Source`, and `Memory` is the default. A call that passes only the blocks compiles unchanged and still reads from memory.

The parameter order needs a decision. The helper already has a trailing `bool readExtensions`, and most new calls want to choose the origin and leave the flag alone. I put the origin second and the flag third, so those calls read `readBack(block, origin)`. A scoped enum does not convert from `bool`, so an old call that passes `false` in second place fails to compile and cannot silently change its meaning. The test on skipped blocks makes such a call, and it moves to the new order.

The source itself has to be chosen with care. `SpanSource` is ready to use, but its `memory()` returns the whole span, and `SourceReader` then takes its in-memory branch. Using it would look like coverage of the windowed path while avoiding the window. I therefore wrap one in a small `PiecewiseSource` that forwards only `size` and `read`. It inherits the empty `memory()` and the copying `view` from `ByteSource`, so as far as a reader can tell, it is a file on disk.

Inside `readBack`, the scan, the one-frame check and the visit go into a generic lambda that is called with either the vector or the source. This keeps the two ways identical except for the argument type. The expectation that exactly one frame is found now applies to the source as well, and so does the fallback to offset 0 when no frame is found.

I considered turning the suite into a value-parameterised fixture. That would rename the existing tests, and it would also repeat byte-layout checks that never read a file. A loop over `kOrigins` around just the read-back is smaller. A `SCOPED_TRACE` in the loop names the origin, so a failure says at once which path broke.

Take the text object with 600 characters. At present `readBack(block)` makes one in-memory pass, and the record is compared once. With the loop, the same block is read once from the vector and once through `PiecewiseSource`, and both results must equal `record`. The same holds for the 255 and 256 character texts, where the split into sub-blocks changes.

These small files do not exercise a window boundary, though. `SourceReader::kWindow` is 65536 bytes, and a file with one text object is under a thousand bytes, so a single fill covers it. A separate test has to move a text object across that boundary. A huge text or pixel array would do it too, but then the test would also depend on how the writers treat very large contents. Instead, I put an application block with a foreign identifier in front, which the reader steps over because it is no item.

The positions work out as follows. The helper's file starts with 19 bytes of signature, screen descriptor and two-entry colour table. The foreign block then takes 14 header bytes, its payload, one length byte per 255 payload bytes, and a terminator. The text object with 600 characters is 767 bytes long. With a payload of 64336 bytes, it starts at offset 64623 and ends at 65390, before a window from the start of the file runs out. With the last payload of the sweep, 65533 bytes, it starts at 65824, beyond that window.

Between those two ends, steps of 7 payload bytes move the window's end through the 14-byte block header, the 148-byte record and the text. For example, a payload of 65197 bytes puts the block at offset 65487 and its record at 65502 to 65649. A window ending at 65536 then cuts the record. The visit begins after the 19 file bytes, so its window would end at 65555, which also lies inside the record. I am assuming that the scanner uses the default window size; the sweep takes that size from `kWindow`, so it follows a change of the constant.

The damaged NP image deserves both origins because its expectation is about what gets dropped. The block announces 10 bytes in the first array and carries 12, and both arrays must come back empty. A windowed read that lost its place in the chain could produce some other partial result. For the two intact NP images, comparing the five arrays of the record pins the array order, the alpha bytes and the palette on both paths.

Comments and skipped blocks go through other parts of the visitor. An own block that is not wanted must be stepped over and leave `text` absent, and the later of two text blocks must still win. Comments are joined from their sub-blocks, with the separator and the cut at a zero byte. In the skipped-block test I also assert that `text` is present before dereferencing it, since a failure on the new path should be a readable message and not a crash.

None of the expected values changes: each loop asserts the same contents for a source as for memory. That matches what the declarations promise, since the source version of the walk is described as doing the same, a window at a time. The sweep builds around 170 files of about 64 KB each, which should remain cheap for a unit test.

@@ -1,8 +1,12 @@
 // The library's own application blocks: byte layouts as written, and what the reader makes of
-// them (including the older text block and damaged NP-image arrays).
+// them (including the older text block and damaged NP-image arrays), read from memory and through
+// a byte source.
+
+#include <span>
 
 #include <gtest/gtest.h>
 
+#include "ByteSource.h"
 #include "GifBlocks.h"
 #include "GifObjectBlocks.h"
 #include "GifTestFiles.h"
@@ -19,8 +23,34 @@
 // so the record starts one byte later.
 constexpr std::size_t kHeaderBytes = 14; // 0x21 0xFF 0x0B and 11 identifier bytes
 
+// Where readBack takes the file from: bytes in memory, or a byte source that has to be read a
+// window at a time, as a file on disk is.
+enum class FileOrigin { Memory, Source };
+constexpr FileOrigin kOrigins[] = {FileOrigin::Memory, FileOrigin::Source};
+
+// Names the origin in the trace of a failed check.
+const char* originName(FileOrigin origin) {
+    return origin == FileOrigin::Memory ? "file in memory" : "file behind a byte source";
+}
+
+// Bytes that a reader cannot tell from a file on disk. SpanSource alone would not do: it offers
+// its bytes through memory(), and a reader then never uses its window. Here memory() keeps the
+// empty default of ByteSource, and view() its copy through read().
+class PiecewiseSource final : public kpx::ByteSource {
+public:
+    explicit PiecewiseSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return bytes_.read(offset, out);
+    }
+
+private:
+    kpx::SpanSource bytes_;
+};
+
 // Reads blocks placed before a small image back into pending items.
-PendingItems readBack(const ByteVector& blocks, bool readExtensions = true) {
+PendingItems readBack(const ByteVector& blocks, FileOrigin origin = FileOrigin::Memory,
+                      bool readExtensions = true) {
     // Builds a 2 x 2 GIF with the given blocks between the header and the image descriptor. The
     // image data is an LZW minimum code size of 2, one 2-byte sub-block, its terminator and the
     // 0x3B trailer. The scan must find exactly one frame; the extensions are then visited from
@@ -29,12 +59,22 @@
     f.insert(f.end(), blocks.begin(), blocks.end());
     descriptor(f, 0, 0, 2, 2, 0);
     f.insert(f.end(), {2, 2, 0x44, 0x01, 0x00, 0x3B});
-    const GifFileIndex index = scanGif(f);
-    EXPECT_EQ(index.frames.size(), 1u);
     // Whether the library's own blocks are read at all depends on this flag; with false, the text
     // blocks come back absent.
     PendingItemsReader reader(readExtensions);
-    visitExtensions(f, index.frames.empty() ? 0 : index.frames[0].runStart, reader);
+    // The argument's type picks the overloads: the vector those over a span, the source those
+    // over a ByteSource.
+    const auto scanAndVisit = [&reader](auto& file) {
+        const GifFileIndex index = scanGif(file);
+        EXPECT_EQ(index.frames.size(), 1u);
+        visitExtensions(file, index.frames.empty() ? 0 : index.frames[0].runStart, reader);
+    };
+    if (origin == FileOrigin::Source) {
+        PiecewiseSource source(f);
+        scanAndVisit(source);
+    } else {
+        scanAndVisit(f);
+    }
     return std::move(reader.items);
 }
 
@@ -96,9 +136,32 @@
             sum += p;
         EXPECT_EQ(sum, length);
         EXPECT_EQ(pieces.front(), std::min<std::size_t>(255, length));
-        const PendingItems back = readBack(block);
-        ASSERT_TRUE(back.text);
-        EXPECT_TRUE(kfm::records::recordsEqual(*back.text, record)) << length;
+        for (const FileOrigin origin : kOrigins) {
+            SCOPED_TRACE(originName(origin));
+            const PendingItems back = readBack(block, origin);
+            ASSERT_TRUE(back.text);
+            EXPECT_TRUE(kfm::records::recordsEqual(*back.text, record)) << length;
+        }
+    }
+}
+
+TEST(GifObjectBlocks, TextObjectAcrossTheWindowEndComesBackWhole) {
+    TextObjectRecord record;
+    record.left = -7;
+    record.text = std::string(600, 't');
+    const ByteVector block = textObjectBlock(record);
+    // A foreign application block, which is no item, pushes the 767-byte text object along the
+    // file. With the smallest payload the object ends before the first window does, with the
+    // largest it starts after it; the steps of 7 bytes between them let the window end within the
+    // 14-byte block header, the record and the text in turn.
+    constexpr std::size_t window = kpx::SourceReader::kWindow;
+    for (std::size_t payload = window - 1200; payload <= window; payload += 7) {
+        Bytes blocks = {0x21, 0xFF, 0x0B, 'O', 'T', 'H', 'E', 'R', 'A', 'P', 'P', '1', '.', '0'};
+        subBlocks(blocks, std::string(payload, 'x'));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        const PendingItems back = readBack(blocks, FileOrigin::Source);
+        ASSERT_TRUE(back.text) << payload;
+        EXPECT_TRUE(kfm::records::recordsEqual(*back.text, record)) << payload;
     }
 }
 
@@ -144,9 +207,12 @@
     }
     EXPECT_EQ(lengths, (std::vector<int>{255, 45, 5}));
     EXPECT_EQ(at, a->size() - 1);
-    PendingItems back = readBack(*a);
-    ASSERT_TRUE(back.npImage);
-    EXPECT_TRUE(kfm::records::recordsEqual(*back.npImage, zeroAndTwo));
+    for (const FileOrigin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        const PendingItems back = readBack(*a, origin);
+        ASSERT_TRUE(back.npImage);
+        EXPECT_TRUE(kfm::records::recordsEqual(*back.npImage, zeroAndTwo));
+    }
 
     NPImageObjectRecord oneAndThree;
     oneAndThree.alpha.assign(3, 1);
@@ -156,9 +222,12 @@
     oneAndThree.palette = {0x010203, -1, 77};
     const auto b = npImageObjectBlock(oneAndThree);
     ASSERT_TRUE(b);
-    back = readBack(*b);
-    ASSERT_TRUE(back.npImage);
-    EXPECT_TRUE(kfm::records::recordsEqual(*back.npImage, oneAndThree));
+    for (const FileOrigin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        const PendingItems back = readBack(*b, origin);
+        ASSERT_TRUE(back.npImage);
+        EXPECT_TRUE(kfm::records::recordsEqual(*back.npImage, oneAndThree));
+    }
 }
 
 TEST(GifObjectBlocks, DamagedNpImageArraysKeepWhatTheyReceived) {
@@ -171,11 +240,15 @@
     ASSERT_EQ(block[at], 10);
     block[at] = 12;
     block.insert(block.begin() + static_cast<long>(at + 1), {1, 1});
-    const PendingItems back = readBack(block);
-    ASSERT_TRUE(back.npImage);
-    // The mismatched array is dropped, and so is every array after it, not just the damaged one.
-    EXPECT_TRUE(back.npImage->pixels24.empty());
-    EXPECT_TRUE(back.npImage->maskPixels.empty());
+    for (const FileOrigin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        const PendingItems back = readBack(block, origin);
+        ASSERT_TRUE(back.npImage);
+        // The mismatched array is dropped, and so is every array after it, not just the damaged
+        // one.
+        EXPECT_TRUE(back.npImage->pixels24.empty());
+        EXPECT_TRUE(back.npImage->maskPixels.empty());
+    }
 }
 
 TEST(GifObjectBlocks, RecordsAreCutOrZeroFilledToTheirSize) {
@@ -242,9 +315,14 @@
     ByteVector blocks = textObjectBlock(first);
     const ByteVector more = textObjectBlock(second);
     blocks.insert(blocks.end(), more.begin(), more.end());
-    // Of two text blocks before one image, the later one is kept.
-    EXPECT_EQ(readBack(blocks).text->text, std::optional<std::string>("two"));
-    EXPECT_FALSE(readBack(blocks, false).text);
+    for (const FileOrigin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        // Of two text blocks before one image, the later one is kept.
+        const PendingItems back = readBack(blocks, origin);
+        ASSERT_TRUE(back.text);
+        EXPECT_EQ(back.text->text, std::optional<std::string>("two"));
+        EXPECT_FALSE(readBack(blocks, origin, false).text);
+    }
 }
 
 TEST(GifObjectBlocks, EveryCommentBeforeAnImageIsKept) {
@@ -265,7 +343,10 @@
         Bytes blocks;
         for (const std::string& text : c.comments)
             comment(blocks, text);
-        EXPECT_EQ(readBack(ByteVector(blocks.begin(), blocks.end())).comment, c.kept)
-            << c.comments.size();
-    }
-}
+        for (const FileOrigin origin : kOrigins) {
+            SCOPED_TRACE(originName(origin));
+            EXPECT_EQ(readBack(ByteVector(blocks.begin(), blocks.end()), origin).comment, c.kept)
+                << c.comments.size();
+        }
+    }
+}
